The category window's test covers the layout well, but its behaviour is barely checked. It only ever opens the window with a category that is not in the table, so nothing verifies that the current category's button is checked and highlighted. Where the window opens, that it starts hidden, and that the owner hears when it closes are not checked either, and only one category button is ever clicked. Please cover these, including the caption each button reports, so that a wrong mark, place or notice fails a test. All present checks must stay.

The test's recording owner implements all three callbacks of `CategoryWindowOwner`, but it records only two of them. `category_picked` stores the caption and `category_close_clicked` raises a counter, while `category_window_closed` has an empty body and a comment saying that closing is not checked. If the window stopped telling its owner that it had gone, this file would still pass.

The marking has a similar gap. The existing per-button loop expects `selection()` to be 0 on every button, because the window under test was opened with an unknown category. That is the negative half of the rule. The positive half, in which the button of the current category is checked and drawn in the highlight colour, has no check here. An `init_category_window` that did nothing about marking would satisfy the present lines.

The header states what the window promises. It starts hidden, stands at the owner's left edge + 120 and top edge + 20, marks the category's button, and hands a picked caption to its owner, which closes it. `ClientMusicControls` is the program's real owner and implements the same three callbacks, so it probably relies on the closing notice to let go of its window. These promises are what I want to pin down, and each can be observed through `FormWindow` and the button handles without touching the program.

I could extend the one existing test until it covers everything. I prefer separate tests, because marking needs many windows, placing needs the main window moved, and closing ends the window under test. A failure then also names the promise that broke. The existing test gets only two small additions, which use the state it already has: an unknown category must not colour a button, and a pick must leave the window open.

For the marking I open one window per row of `kCategoryButtons` and compare every button with that row. Opening with "影视原声" should give selection 1 and `kCategoryHighlightColour` on 超级按钮EX37, and selection 0 and some other colour on the remaining buttons. Today the only category tried is the unknown one, so the expected selection is 0 everywhere and the caption colour is not read at all. Comparing every button also catches a second button being marked by mistake.

I considered using one window and calling `init_category_window` again for each category, which would build fewer controls. That would also test whether an earlier mark is cleared, and the header does not promise this. It only says that the call marks the button of the category. A fresh window per category stays within what is documented, at the price of building 44 small windows, which I consider acceptable in a form test.

For the place I move the main window to two points, (40, 30) and (90, 70), and read its position back before opening the category window. With the main window at (40, 30), the category window should stand at (160, 50). With the main window at (90, 70), it should stand at (210, 90). Two places matter because a fixed position could match one of them by chance. Reading `position()` back means the check concerns the offset and does not depend on how the desktop treats a move. I write 120 and 20 as plain numbers, in the same way as this file writes out other geometry, so a wrong constant in the table's header would not go unnoticed.

The same test checks `visible()` before and after `show()`. The window is built hidden, so false followed by true is the right sequence, and it costs two lines in a test that already has a fresh window in hand. I leave the position after showing alone, since the promise concerns where the window is placed when it is built.

For the clicks, the present lines raise one on the button captioned "影视原声" and expect exactly that caption. This proves one handler right, but a handler bound to the wrong caption elsewhere would still pass, since the loop only counts one binding per button. Clicking every button in table order and comparing the whole `picked` list with the table's captions catches a wrong, missing, repeated or swapped report in a single comparison. I open that window with the unknown category again, so that no button starts out marked. I also expect the close counter to stay 0, because a category button must not be taken for the close button.

The closing test needs the owner to record the notice, so `RecordingOwner` gets a counter called `gone`. I keep it apart from `closes`, because the two mean different things: `closes` counts clicks on the close button, and `gone` counts windows that ended. Calling `close()` should move `gone` from 0 to 1, set `closed()`, and leave both `closes` and `picked` untouched. `FormWindow::close()` is documented to run the destroy handler once, so the count can be checked directly after the call, without pumping events. The category window probably sends its notice from that handler.

In the existing test I put the open-window check between the pick and the close click. At that point the header is clear that the window hands the caption over and the owner does the closing, and this recording owner closes nothing. I do not state what `closed()` gives after the close button's click, since the header only says that the owner is told of that click.

The highlight colour and the default category live in `client/core/music/playlist_categories.h`, so I include that header directly and do not count on another header to bring it in. The comment at the top of the file speaks only of the form and its handlers, and the one on `category_window_closed` says closing is ignored. Both need new wording, because the file now also covers how the window opens, marks its category and ends.

@@ -1,5 +1,7 @@
 // The category window's form: every control with its kind, place, size and caption, as the
-// music core's table of categories gives them, and the handlers bound to them.
+// music core's table of categories gives them, and the handlers bound to them. Then what the
+// window does: where it opens, which button it marks, and what it tells its owner of picks and
+// of its end.
 #include "client/forms/category_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <set>
 
+#include "client/core/music/playlist_categories.h"
 #include "client/forms/category_names.h"
 #include "client/forms/client_pictures.h"
 #include "tests/client/client_window_support.h"
@@ -27,10 +30,11 @@
     void category_picked(const std::string& caption) override { picked.push_back(caption); }
     // Counts close clicks; one click must give exactly one.
     void category_close_clicked() override { ++closes; }
-    // Closing is not checked here, so the notice is ignored.
-    void category_window_closed() override {}
+    // Counts the notices of the window's end, apart from the clicks on its close button.
+    void category_window_closed() override { ++gone; }
     std::vector<std::string> picked;
     int closes = 0;
+    int gone = 0;
 };
 
 // Opens the window over the base fixture's form and checks its size, every control's kind, place
@@ -78,6 +82,7 @@
         EXPECT_EQ(button.geometry(), (ui::Rect{b.x, b.y, 64, 32}));
         EXPECT_NE(std::find(std::begin(columns), std::end(columns), b.x), std::end(columns));
         EXPECT_EQ(button.selection(), 0);  // an unknown category marks no button
+        EXPECT_NE(button.caption_colour(), kCategoryHighlightColour);
         // Exactly one click handler per button, so one click cannot report a category twice.
         EXPECT_EQ(f.binding_count(b.name, EventKind::Click), 1);
         captions.insert(std::string(b.caption));
@@ -97,11 +102,79 @@
     ASSERT_NE(film, std::end(c::kCategoryButtons));
     // Clicking the button whose caption is 影视原声 must pass that caption through category_picked.
     f.raise(ui::UiEvent{.kind = EventKind::Click, .control = std::string(film->name)});
+    // A pick alone leaves the window open: closing it is the owner's part.
+    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(owner.gone, 0);
     // The close button goes through category_close_clicked, counted once.
     f.raise(ui::UiEvent{.kind = EventKind::Click, .control = std::string(c::kClose)});
     EXPECT_EQ(picked, (std::vector<std::string>{"影视原声"}));
     EXPECT_EQ(closes, 1);
 }
 
+// Opened with a category of the table, the window checks and colours that category's button and
+// no other one. Each category gets a window of its own.
+TEST_F(CategoryWindowTest, TheCurrentCategoryAloneIsMarked) {
+    open();
+    RecordingOwner owner;
+    for (const CategoryButton& current : c::kCategoryButtons) {
+        SCOPED_TRACE(std::string(current.caption));
+        CategoryWindow window(form(), current.caption, owner);
+        for (const CategoryButton& b : c::kCategoryButtons) {
+            SCOPED_TRACE(std::string(b.name));
+            const bool marked = b.name == current.name;
+            ui::SuperButton button = window.form().button(b.name);
+            EXPECT_EQ(button.selection(), marked ? 1 : 0);
+            EXPECT_EQ(button.caption_colour() == kCategoryHighlightColour, marked);
+        }
+    }
+}
+
+// The window stands 120 right of and 20 below the main window's left top corner, wherever the
+// main window is, and stays hidden until it is shown.
+TEST_F(CategoryWindowTest, OpensHiddenBesideTheMainWindow) {
+    open();
+    RecordingOwner owner;
+    for (const ui::Point place : {ui::Point{40, 30}, ui::Point{90, 70}}) {
+        SCOPED_TRACE(place.x);
+        form().move(place.x, place.y);
+        const ui::Point corner = form().position();
+        CategoryWindow window(form(), kDefaultPlaylistCategory, owner);
+        EXPECT_EQ(window.form().position(), (ui::Point{corner.x + 120, corner.y + 20}));
+        EXPECT_FALSE(window.form().visible());
+        window.show();
+        EXPECT_TRUE(window.form().visible());
+    }
+}
+
+// One click on each button in turn gives the owner the table's captions in the table's order.
+TEST_F(CategoryWindowTest, EveryButtonReportsItsOwnCaption) {
+    open();
+    RecordingOwner owner;
+    CategoryWindow window(form(), "不在表里", owner);
+    std::vector<std::string> captions;
+    for (const CategoryButton& b : c::kCategoryButtons) {
+        captions.push_back(std::string(b.caption));
+        window.form().raise(
+            ui::UiEvent{.kind = EventKind::Click, .control = std::string(b.name)});
+    }
+    EXPECT_EQ(owner.picked, captions);
+    EXPECT_EQ(owner.closes, 0);
+}
+
+// Closing the window from code tells the owner once that it went, and reports no click.
+TEST_F(CategoryWindowTest, ClosingTellsTheOwnerOnce) {
+    open();
+    RecordingOwner owner;
+    CategoryWindow window(form(), kDefaultPlaylistCategory, owner);
+    window.show();
+    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(owner.gone, 0);
+    window.close();
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(owner.gone, 1);
+    EXPECT_EQ(owner.closes, 0);
+    EXPECT_TRUE(owner.picked.empty());
+}
+
 }  // namespace
 }  // namespace quarvel
